Writing a gzip member empties the compressed output buffer in two places, once while data is being written and once while the member is being finished. Each place has its own copy of the short-write check and of the output window reset. Please keep that rule in one place, so the two cannot drift apart. The bytes produced and the handling of failed writes must stay as they are.

Both the write loop and the finishing loop hand the contents of `buffer` to `source`, treat a short count as failure, and then point `zstate.next_out` back at `buffer` with `avail_out` set to `buffersize`. They express it differently. The write loop runs this only when `avail_out` is 0 and therefore passes a fixed `buffersize`, while the finishing loop computes `pending` from `avail_out`. Both also need the `next_out` test, because a null `next_out` means that no window has been set up yet, but only the write loop has a comment saying so.

The finishing form is the general one. When `avail_out` is 0, `pending` is `buffersize - 0`, which is 16384, exactly what the write loop passes. So I can move that form into one helper, `flushoutput`, which returns false on a short write and otherwise resets the window. I make it a free function in the unnamed namespace that takes the `gzipstream`. A private member would need a declaration in the header, and the fields involved (`source`, `buffer`, `zstate`) are public anyway. The callers keep what really differs: the write loop decides when the window is full and sets `failed`, and the finishing loop sets `status`.

Two examples show that the results match. Suppose the write loop arrives with `avail_out` 0 and `next_out` set, and the source accepts only 100 bytes. Today 100 is less than 16384, so `failed` becomes true and the loop stops before `deflate`; with the helper, `pending` is 16384, the answer is false, and the same thing happens. Suppose the finishing loop arrives with `avail_out` 16000. `pending` is 384 both before and after, and if the source takes all 384 bytes, the window goes back to the full 16384.

The edge cases carry over too. With a null `next_out`, `pending` still comes out as 16384, but the `next_out` test prevents any write and the helper only sets up the window. With an untouched window, `pending` is 0 and the source is not called. On a short write the window is left alone, as it is now. In the finishing loop I can also drop the inner `break` after a short write if the loop condition becomes `status == Z_OK`. Any other `deflate` error has already left the loop, so only `Z_OK`, `Z_STREAM_END` and `Z_ERRNO` reach the condition. `Z_OK` continues as before, and the other two stop. `Z_ERRNO` still skips the trailer, because that is written only for `Z_STREAM_END`.

No caller has to change, since the return values and the stored bytes stay the same. The tests already write members through a source that they supply, so a round trip there covers the ordinary path. What a test should pin down is a source that accepts fewer bytes than offered, once in the middle of writing more than one buffer of compressed output and once during finishing, with no trailer following in either case. An empty member is also worth checking, because there the finishing loop is what sets up the window.

@@ -24,6 +24,20 @@
 
 // No optional fields, no time, written on Unix.
 const unsigned char memberheader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+
+// Hands the compressed bytes waiting in the buffer to the source and empties
+// the output window; false when the source takes fewer bytes than given. The
+// first call only sets the window up.
+bool flushoutput(gzipstream &gz)
+{
+    z_stream &z = gz.zstate;
+    int pending = gzipstream::buffersize - (int)z.avail_out;
+    if (z.next_out && pending > 0 && gz.source->write(gz.buffer, pending) < pending)
+        return false;
+    z.next_out = gz.buffer;
+    z.avail_out = gzipstream::buffersize;
+    return true;
+}
 
 } // namespace
 
@@ -166,14 +180,9 @@
     zstate.avail_in = len;
     bool failed = false;
     while (!failed && zstate.avail_in > 0) {
-        if (zstate.avail_out == 0) {
-            // The first write only sets the output window up.
-            if (zstate.next_out && source->write(buffer, buffersize) < buffersize) {
-                failed = true;
-                break;
-            }
-            zstate.next_out = buffer;
-            zstate.avail_out = buffersize;
+        if (zstate.avail_out == 0 && !flushoutput(*this)) {
+            failed = true;
+            break;
         }
         failed = deflate(&zstate, Z_NO_FLUSH) != Z_OK;
     }
@@ -197,14 +206,9 @@
             if (status != Z_OK && status != Z_STREAM_END)
                 break;
         }
-        int pending = buffersize - (int)zstate.avail_out;
-        if (zstate.next_out && pending > 0 && source->write(buffer, pending) < pending) {
+        if (!flushoutput(*this))
             status = Z_ERRNO;
-            break;
-        }
-        zstate.next_out = buffer;
-        zstate.avail_out = buffersize;
-    } while (status != Z_STREAM_END);
+    } while (status == Z_OK);
     if (status == Z_STREAM_END) {
         unsigned char trailer[8];
         writeuint32(trailer, crc);
